The benchmark report prints a target beside each ratio and each wait, but nobody is told whether the target was met. A case that fails before giving a time can even show as a ratio of 0.00, and nothing reveals two paired cases that returned different numbers of rows. I want each comparison in the report to end in a clear outcome: target met, target missed, rows differ, case failed or not run. A `--check_targets` option should make the program exit with a non-zero status when the outcomes are not good, so that a script can rely on it. Without the option, the exit status stays as it is.

The report goes through three functions, printPeer, printWait and printRatio, and each of them writes its target as literal text inside a format string. The figures 1.2, 100 ms and 2 therefore exist only as characters on the screen. No code compares a measured value with them, and main returns 0 after printing. Whoever runs the program has to read each ratio and compare it with the target by eye, and a script has nothing to test.

The second problem is a failed case. As far as I know Google Benchmark, a run that ends in SkipWithError is still passed to ReportRuns, with its accumulated times left at zero. Collect stores that zero in ms like any other time. Apart from a missing case, printPeer and printRatio guard only against the divisor being zero or negative, so a failure of the peer or of the direct SQLite case makes the line disappear, while a failure of our own case gives a ratio of zero.

With values, suppose our scroll case fails and the peer takes 10 ms. The present printPeer finds both entries, sees that 10 is greater than 0, and prints 0.00 ms against 10.00 ms with ratio 0.00 beside the target 1.2. That reads as an excellent result. Under the new code, Collect puts the name of our case in its failed set and stores no time for it. The report then says that the case failed, and the outcome is "case failed".

The third problem is that a ratio only means something when both sides did the same work. The paired cases set a rows counter, but Collect ignores it, so a register grid with 97 rows timed against a query with 95 gives a normal-looking ratio. I keep that counter per case and compare the two values when both are there. The ratio is still printed, because it can help in finding the cause, but a following line gives both counts and the outcome is "rows differ" instead of met or missed.

Comparing rows requires the peer's count to be right. In the opening and the filter cases, the peer reports model.rowCount() straight after painting. QSqlQueryModel on the SQLite driver fetches in batches, probably of 256 rows, so for a result of 300 rows the peer would report 256 while the register reports 300. That would be a false mismatch. A small countRows method on Peer fetches what remains and then counts.

That extra fetching must not be charged to the peer. In the filter case I call countRows once after the loop, where the model still holds the last result. In the opening case the Peer is created inside the loop, so it has to be counted there, between PauseTiming and ResumeTiming. The cost of pausing is small beside building and painting a window. When the first batch already holds every row, countRows does nothing but read the count.

For the report itself, I considered adding a comparison and a return value to each of the three functions. The calls in main would then have to gather a dozen results, and the limits would still be spread over several format strings. A table of comparisons, with the kind of target, the description and the case names, fits better. The report and the summary both walk the same table, so a comparison cannot be printed and then left out of the verdict. The limits stand in one function, targetOf, which supplies both the printed figure and the one that is tested.

I keep the wording of the existing measurement lines and their order. Printing the limits with %g gives 1.2, 2 and 100, exactly as the literals read today. The CPU line below a peer comparison also stays, with its condition that the peer's CPU time is positive. What is new on the screen is the failure line, the line about unequal rows, and a closing list of targets with one outcome per comparison and a line of totals.

Rounding needs a decision. A ratio of 1.204 is printed as 1.20, and calling that a miss against 1.2 would puzzle the reader. I therefore judge the value at the two decimals that are printed. So 12 ms over 10 ms gives 1.20 and is met, 1.204 is met as well, and 1.21 is missed. On the SQLite side, 30 ms over 12 ms gives 2.50 against 2 and is missed. Today all of these lines look alike apart from the number.

Repetitions also need care. Collect already lets the median entry replace the plain runs, and the row count follows the same path. A failure is different, because later repetitions may succeed and store a time under the same name. The failed set is only ever added to, and the report looks at it before it looks at the times. One reported failure among several repetitions therefore still marks the comparison as failed.

A comparison with no failed case but a missing time is "not run", which is what --benchmark_filter normally causes. Today such a line is simply absent, and the measurement part stays silent about it, while the closing list names it. Cases left out on purpose should not make the check fail. If no comparison at all met its target, however, the result is not good either, because a mistyped filter would otherwise pass with nothing judged.

I do not want to change the exit status by default. Timings on a shared machine vary, and someone may already run this program only to see that it completes. The strict result therefore needs --check_targets. I read it after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. The status is 2, so that a script can tell a missed target from the set-up failures, which return 1. The data module pointer is still cleared before main returns in both cases.

The check covers everything in the outcomes that makes a comparison bad: a miss, different rows or a failed case. It prints nothing extra, since the closing list already shows which comparison is at fault. The usage comment at the top has to mention the option and the outcomes, because it currently promises only timings and ratios.

To verify this, I would filter down to one complete pair and see its outcome with the other comparisons marked as not run. A filter that matches nothing, combined with --check_targets, should give status 2. Temporarily changing a query's condition in one direct case should produce "rows differ" with both counts, and forcing a SkipWithError in a register case should produce "case failed" and no ratio. Without the option, each of these runs should still return 0.

@@ -4,7 +4,12 @@
 // general grid from its first row to its last, each beside the same query
 // run straight on SQLite in the same run.
 //
-//   movements_bench          runs offscreen; prints the timings, then the ratios
+//   movements_bench          runs offscreen; prints the timings, then the ratios,
+//                            then whether each comparison met its target
+//   movements_bench --check_targets
+//                            the same, and exits with 2 when a target was
+//                            missed, a case failed, the two sides of a ratio
+//                            gave different rows, or no target was met at all
 
 #include "MovementArchive.h"
 #include "QtPeer.h"
@@ -27,9 +32,13 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +121,14 @@
     {
         view.setColumnHidden(10, true);
         view.setColumnHidden(11, true);
+    }
+    // Every row of the query, not only the batches the view has asked for so far: the count the
+    // report compares with the register's. Fetching the rest is not part of what is timed.
+    int countRows()
+    {
+        while (model.canFetchMore())
+            model.fetchMore();
+        return model.rowCount();
     }
     // The query comes back prepared but not executed: callers add their bind values and pass it to
     // qtpeer::setQuery. Its ORDER BY m.Data, m.Ora matches the direct queries.
@@ -372,7 +389,10 @@
         p.view.show();
         QApplication::processEvents();
         qtpeer::paintPage(&p.view);
-        rows = p.model.rowCount();
+        // The peer goes away with the iteration, so its rows are counted here, untimed.
+        state.PauseTiming();
+        rows = p.countRows();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
@@ -398,8 +418,9 @@
         qtpeer::setQuery(p.model, std::move(q));
         p.hideFlags();
         qtpeer::paintPage(&p.view);
-        rows = p.model.rowCount();
-    }
+    }
+    // The model still holds the last iteration's result; counting it is not timed.
+    rows = p.countRows();
     state.counters["rows"] = rows;
 }
 
@@ -503,6 +524,11 @@
     // Keyed by the registered benchmark name, e.g. "mov_open_whole_register"; ms is wall time and
     // cpu is CPU time, both in the benchmarks' millisecond unit.
     std::map<std::string, double> ms, cpu;
+    // The "rows" counter of the cases that set one, by the same names.
+    std::map<std::string, double> rows;
+    // Cases with a run that ended in an error. A name stays here even when another repetition of
+    // the case went well.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -511,46 +537,168 @@
             // with the same name replaces an earlier one.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-            cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            const std::string &name = r.run_name.function_name;
+            // A run skipped with an error is reported without any time; kept as a time of 0 it
+            // would look like the best result of all.
+            if (r.GetAdjustedRealTime() <= 0) {
+                failed.insert(name);
+                continue;
+            }
+            ms[name] = r.GetAdjustedRealTime();
+            cpu[name] = r.GetAdjustedCPUTime();
+            const auto counter = r.counters.find("rows");
+            if (counter != r.counters.end())
+                rows[name] = counter->second.value;
         }
     }
 };
 
-void printPeer(const Collect &c, const char *what, const std::string &ours, const std::string &peer)
-{
-    const auto a = c.ms.find(ours), b = c.ms.find(peer);
-    // Prints nothing when either case is missing, for example when filtered out, or when the
-    // peer's time is not positive; cpu.at cannot miss, since ms and cpu are filled together.
-    if (a == c.ms.end() || b == c.ms.end() || b->second <= 0)
-        return;
-    // A ratio of 12 ms over 10 ms prints 1.20, which meets the 1.2 target; the target is only
-    // printed, never checked.
-    std::printf("%s: %.2f ms against %.2f ms for the Qt peer (QTableView over QSqlQueryModel), ratio %.2f (target 1.2)\n",
-                what, a->second, b->second, a->second / b->second);
-    const double ca = c.cpu.at(ours), cb = c.cpu.at(peer);
-    if (cb > 0)
-        std::printf("  CPU time: %.2f ms against %.2f ms, ratio %.2f\n", ca, cb, ca / cb);
-}
-
-void printWait(const Collect &c, const char *what, const std::string &ours)
-{
-    const auto a = c.ms.find(ours);
-    if (a == c.ms.end())
-        return;
-    // Absolute wall time of one action, against a 100 ms target that is printed and not enforced.
-    std::printf("  %s, as the user waits: %.2f ms (target 100 ms)\n", what, a->second);
-}
-
-void printRatio(const Collect &c, const char *what, const std::string &ours, const std::string &direct)
-{
-    const auto a = c.ms.find(ours), b = c.ms.find(direct);
-    if (a == c.ms.end() || b == c.ms.end() || b->second <= 0)
-        return;
-    // Same rules as printPeer, against the direct SQLite case and a target of 2; e.g. 30 ms over
-    // 12 ms prints 2.50.
-    std::printf("%s: %.2f ms against %.2f ms straight from SQLite, ratio %.2f (target 2)\n", what, a->second,
-                b->second, a->second / b->second);
+// What a case's time is held against: the Qt peer's time, the time of the
+// same query straight on SQLite, or what a user is willing to wait.
+enum class Against { Peer, Sqlite, Wait };
+
+struct Target
+{
+    const char *name;
+    double limit; // the highest ratio, or milliseconds for a wait
+};
+
+Target targetOf(Against against)
+{
+    switch (against) {
+    case Against::Peer:
+        return {"against the Qt peer", 1.2};
+    case Against::Sqlite:
+        return {"against SQLite", 2};
+    case Against::Wait:
+        return {"as the user waits", 100};
+    }
+    return {"", 0};
+}
+
+// One comparison of the report, by the names the cases are registered with.
+struct Check
+{
+    Against against;
+    const char *what;
+    const char *ours;
+    const char *other; // the case beside ours; nullptr for a wait
+};
+
+// The report's comparisons, in the order they are printed.
+const Check kChecks[] = {
+    {Against::Peer, "open the register in whole-register mode", "mov_open_whole_register",
+     "mov_qt_open_whole_register"},
+    {Against::Wait, "open the register", "mov_open_whole_register", nullptr},
+    {Against::Peer, "\"Filtra\" with a client and two years", "mov_filtra_client_dates", "mov_qt_client_dates"},
+    {Against::Wait, "apply a filter", "mov_filtra_client_dates", nullptr},
+    {Against::Peer, "page through the general grid from first to last row, painted", "mov_scroll_first_to_last",
+     "mov_qt_scroll_first_to_last"},
+    {Against::Wait, "locate a movement, the grid following", "mov_locate_movement", nullptr},
+    {Against::Wait, "\"Modifica\" opening the entry page", "mov_open_edit_page", nullptr},
+    {Against::Sqlite, "open the register in whole-register mode", "mov_open_whole_register",
+     "mov_sqlite_open_whole_register"},
+    {Against::Sqlite, "\"Filtra\" with a client and two years", "mov_filtra_client_dates",
+     "mov_sqlite_client_dates"},
+    {Against::Sqlite, "\"Tutti\" on the repairs page", "mov_tutti_repairs", "mov_sqlite_repairs"},
+    {Against::Sqlite, "scroll the general grid from first to last row", "mov_scroll_first_to_last",
+     "mov_sqlite_scroll_first_to_last"},
+    {Against::Sqlite, "read the grid's texts and colours of every row, unpainted", "mov_read_cells_first_to_last",
+     "mov_sqlite_scroll_first_to_last"},
+};
+
+enum class Verdict { Met, Missed, RowsDiffer, Failed, NotRun };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::RowsDiffer:
+        return "rows differ";
+    case Verdict::Failed:
+        return "case failed";
+    case Verdict::NotRun:
+        return "not run";
+    }
+    return "";
+}
+
+// Judged at the two decimals the report prints, so that a ratio shown as
+// 1.20 meets a target of 1.2.
+Verdict judge(double value, const Target &target)
+{
+    return std::round(value * 100) / 100 <= target.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one comparison's times and says how it came out. One whose cases
+// did not all run, as with --benchmark_filter, prints nothing here.
+Verdict report(const Collect &c, const Check &check)
+{
+    for (const char *name : {check.ours, check.other}) {
+        if (name && c.failed.count(name)) {
+            std::printf("%s: the case %s failed, no time to judge\n", check.what, name);
+            return Verdict::Failed;
+        }
+    }
+    for (const char *name : {check.ours, check.other}) {
+        if (name && !c.ms.count(name))
+            return Verdict::NotRun;
+    }
+    const Target target = targetOf(check.against);
+    const double a = c.ms.at(check.ours);
+    if (!check.other) {
+        std::printf("  %s, as the user waits: %.2f ms (target %g ms)\n", check.what, a, target.limit);
+        return judge(a, target);
+    }
+    // Collect keeps positive times only, so the ratio always has a divisor.
+    const double b = c.ms.at(check.other);
+    if (check.against == Against::Peer) {
+        std::printf("%s: %.2f ms against %.2f ms for the Qt peer (QTableView over QSqlQueryModel), ratio %.2f "
+                    "(target %g)\n",
+                    check.what, a, b, a / b, target.limit);
+        const double ca = c.cpu.at(check.ours), cb = c.cpu.at(check.other);
+        if (cb > 0)
+            std::printf("  CPU time: %.2f ms against %.2f ms, ratio %.2f\n", ca, cb, ca / cb);
+    } else {
+        std::printf("%s: %.2f ms against %.2f ms straight from SQLite, ratio %.2f (target %g)\n", check.what, a, b,
+                    a / b, target.limit);
+    }
+    // A ratio says something only when both sides gave the same rows.
+    const auto ra = c.rows.find(check.ours), rb = c.rows.find(check.other);
+    if (ra != c.rows.end() && rb != c.rows.end() && ra->second != rb->second) {
+        std::printf("  the rows differ: %.0f against %.0f, so the ratio compares unequal work\n", ra->second,
+                    rb->second);
+        return Verdict::RowsDiffer;
+    }
+    return judge(a / b, target);
+}
+
+// The whole report: every comparison's times, then its outcome, then the
+// totals. True when at least one target was met and no comparison went
+// wrong; those not run do not count against it.
+bool reportAll(const Collect &c)
+{
+    std::vector<Verdict> verdicts;
+    for (const Check &check : kChecks)
+        verdicts.push_back(report(c, check));
+
+    std::map<Verdict, int> count;
+    std::printf("\nTargets:\n");
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Check &check = kChecks[i];
+        const Target target = targetOf(check.against);
+        ++count[verdicts[i]];
+        std::printf("  %-12s %s, %s (target %g%s)\n", verdictText(verdicts[i]), check.what, target.name, target.limit,
+                    check.other ? "" : " ms");
+    }
+    const int met = count[Verdict::Met], missed = count[Verdict::Missed], differ = count[Verdict::RowsDiffer],
+              failed = count[Verdict::Failed], notRun = count[Verdict::NotRun];
+    std::printf("%d met, %d missed, %d with different rows, %d failed, %d not run\n", met, missed, differ, failed,
+                notRun);
+    return met > 0 && missed == 0 && differ == 0 && failed == 0;
 }
 
 void quietOffscreen(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -611,6 +759,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     // Each case runs a fixed number of iterations and reports wall-clock time, so painting and
     // event processing count alongside CPU time.
     auto add = [](const char *name, void (*fn)(benchmark::State &), int iterations) {
@@ -635,23 +787,9 @@
     benchmark::Shutdown();
 
     std::printf("\n%d movements, client \"%s\"\n", benchdata::kMovements, qPrintable(g_client));
-    printPeer(rec, "open the register in whole-register mode", "mov_open_whole_register", "mov_qt_open_whole_register");
-    printWait(rec, "open the register", "mov_open_whole_register");
-    printPeer(rec, "\"Filtra\" with a client and two years", "mov_filtra_client_dates", "mov_qt_client_dates");
-    printWait(rec, "apply a filter", "mov_filtra_client_dates");
-    printPeer(rec, "page through the general grid from first to last row, painted", "mov_scroll_first_to_last",
-              "mov_qt_scroll_first_to_last");
-    printWait(rec, "locate a movement, the grid following", "mov_locate_movement");
-    printWait(rec, "\"Modifica\" opening the entry page", "mov_open_edit_page");
-    printRatio(rec, "open the register in whole-register mode", "mov_open_whole_register",
-               "mov_sqlite_open_whole_register");
-    printRatio(rec, "\"Filtra\" with a client and two years", "mov_filtra_client_dates", "mov_sqlite_client_dates");
-    printRatio(rec, "\"Tutti\" on the repairs page", "mov_tutti_repairs", "mov_sqlite_repairs");
-    printRatio(rec, "scroll the general grid from first to last row", "mov_scroll_first_to_last",
-               "mov_sqlite_scroll_first_to_last");
-    printRatio(rec, "read the grid's texts and colours of every row, unpainted", "mov_read_cells_first_to_last",
-               "mov_sqlite_scroll_first_to_last");
+    const bool good = reportAll(rec);
     // The global data module pointer is cleared before dm is destroyed at the end of main.
     store::setDm(nullptr);
-    return 0;
-}
+    // 2 and not 1, which means that the archive could not be set up.
+    return checkTargets && !good ? 2 : 0;
+}
